The worker-count tests only run with TESSALINE_THREADS taken out of the environment, and they ask for either no particular number or for 7. The rest of the documented rule goes unchecked here: a positive TESSALINE_THREADS replaces the CPU count, a useless value or a request below zero falls through to the next source, the CPU count itself ignores the variable, and no source gives more than 64 workers. Please cover these cases on machines of any size, and make sure a test that sets the variable leaves the environment as it found it.

The rule I want to pin down is stated with the declaration of ResolveWorkerCount: a positive request wins, otherwise a positive TESSALINE_THREADS, otherwise AvailableCpuCount(), and never more than 64. The affinity test touches two of those steps. It checks that the CPUs decide when nothing else is said, and that a request of 7 wins over them. The middle step and the upper bound are left out.

The cause is partly the helper. ThreadsVariable unsets TESSALINE_THREADS in its constructor and has no way to give it a value, so a test that uses it only ever sees the variable absent. The local object in the affinity test is even called unset. A regression that ignored the variable, or preferred it to a request, would pass those checks.

The helper's destructor is also not ready for a test that sets the variable. It calls setenv when m_was is true and otherwise does nothing. That is enough while the constructor's unsetenv is the only change made to the variable. If the variable is absent at the start and the test sets it to "5", the present destructor leaves "5" behind for whatever runs later in the same process. The comment promises to restore the variable as the test found it, so the absent case has to clear it.

I therefore give ThreadsVariable two small operations, set and clear, and let the destructor choose between them. The pair m_was and m_saved becomes one std::optional<std::string>: empty means the variable was absent, and an empty string inside it means the variable was present but empty. Those two states must stay distinct, because putting back an empty value is not the same as removing the variable. With "5" set by a test and nothing saved, the new destructor clears the variable; with "3" saved, it writes "3" back.

I also delete the copy operations of the helper. Two copies would each restore the variable at their own time, and the first to be destroyed would undo the isolation while the test still runs. The class now owns a change to the process environment in a more active way than before, so making accidental copies impossible is worth two lines.

An alternative is to call setenv directly in each new test. That would spread the cleanup over several places, and it would still need the destructor to handle the absent case. Keeping the name TESSALINE_THREADS and the restoring logic in one class is simpler.

The existing affinity loop is the right place for the claim that AvailableCpuCount does not look at the variable. For each width that the machine allows, I set the variable to 5 and count again through countOn. With keep equal to 1, the present lines expect 1 available CPU, 1 worker, and 7 workers when 7 are asked for. With the variable at 5, the new lines still expect 1 available CPU, but 5 workers, and still 7 when 7 are asked for. The value 5 is larger than every width in the loop, so it cannot be confused with the CPU count. The variable is cleared before the next round, because the first half of the loop body relies on its absence.

Requests below zero need a check of their own. The rule says that a request counts when it is positive, so -3 has to behave like no request. I record this in Narrowed as workersBelowZero, next to the other counts taken on the narrowed thread. On one CPU with the variable absent it should be 1, and with the variable at 5 it should be 5. Taking it inside countOn means both situations are covered without a second thread helper.

The order of precedence reads best as a table, in the same Case style the file uses for the cgroup texts. The table includes a request below the variable, 2 against 5, as well as one above it, 7 against 5. An implementation that took the larger of the two numbers would pass with only the second row, and one that took the smaller would pass with only the first. Rows with "0" and "many" together with a request of 7 check that a useless variable does not disturb a valid request.

For useless values without a request I use the empty string, "0", "-2" and "many". Each contains no positive number, so the documented rule leaves the decision to the CPUs. I keep away from text such as "12x" and from numbers too large for an int, because the rule as worded does not settle what those should give, and a test should not decide that by accident.

That fallback needs two observations. On a thread narrowed to one CPU the answer must be 1, which catches an implementation that falls back to the machine's total instead of the affinity set. But 1 is also what an implementation would give if it simply turned a bad value into 1. So I compare the count on the test's own thread with the available CPUs too. On a machine with several CPUs this tells the two behaviours apart; on a single-CPU machine the comparison still holds, though it says less.

The upper bound is checked from both numeric sources with 63, 64, 65 and 1000. The first two must come back unchanged, while 65 and 1000 must both give 64. Having values on each side of the bound catches an off-by-one error in either direction. A request of 65 against a variable of 3 must give 64, which shows that the bound is applied to the request and does not send the choice back to the variable.

The CPU count has the same bound, and this matters for the expectations themselves. AvailableCpuCount is only promised to be at least 1, so it may exceed 64 on a large machine, where a plain comparison with ResolveWorkerCount() would fail. The new checks use std::min of the available count and kMostWorkers. For 8 CPUs that gives 8, and for 128 it gives 64. The affinity loop does not need this, since its widths stop at 3.

One assumption remains: ResolveWorkerCount has to read the environment on each call, since the new tests change the variable several times in one process. This is probably so, because unsetting the variable at the start of a test would otherwise be unreliable. The countOn thread is joined before the variable changes again, so these tests do not write the environment while their own helper thread reads it. Nothing here changes the engine, and the checks in the affinity loop stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CPUs a process may use: its affinity set, lowered by a cgroup's CPU quota, and the two
-// texts the quota is read from.
+// texts the quota is read from. Then the number of workers that a request, TESSALINE_THREADS
+// or those CPUs give.
 #include "platform/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +22,29 @@
 
 namespace cpu_limits = tessaline::cpu_limits;
 
-// Restores TESSALINE_THREADS as the test found it.
+// Takes TESSALINE_THREADS out of the environment, lets the test set it, and restores it as the
+// test found it: its old text, or no variable at all.
 class ThreadsVariable {
   public:
     ThreadsVariable() {
         if (const char* text = std::getenv("TESSALINE_THREADS")) m_saved = text;
-        m_was = std::getenv("TESSALINE_THREADS") != nullptr;
-        unsetenv("TESSALINE_THREADS");
+        clear();
     }
     ~ThreadsVariable() {
-        if (m_was) setenv("TESSALINE_THREADS", m_saved.c_str(), 1);
-    }
+        if (m_saved) {
+            set(m_saved->c_str());
+        } else {
+            clear();
+        }
+    }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+    void set(const char* text) { setenv("TESSALINE_THREADS", text, 1); }
+    void clear() { unsetenv("TESSALINE_THREADS"); }
 
   private:
-    bool m_was = false;
-    std::string m_saved;
+    std::optional<std::string> m_saved;  // empty: the variable was not set
 };
 
 // On a thread of its own (affinity is a thread's, so the test's other threads keep theirs),
@@ -45,6 +55,7 @@
     int available = 0;
     int workers = 0;
     int workersAsked = 0;
+    int workersBelowZero = 0;  // for a negative request, which is none
 };
 
 Narrowed countOn(int keep) {
@@ -67,12 +78,13 @@
         result.available = tessaline::AvailableCpuCount();
         result.workers = tessaline::ResolveWorkerCount();
         result.workersAsked = tessaline::ResolveWorkerCount(7);
+        result.workersBelowZero = tessaline::ResolveWorkerCount(-3);
     }).join();
     return result;
 }
 
 TEST(AvailableCpus, FollowTheAffinitySet) {
-    ThreadsVariable unset;
+    ThreadsVariable variable;
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(0, sched_getaffinity(0, sizeof set, &set));
@@ -89,7 +101,75 @@
         EXPECT_EQ(std::min(keep, all), narrowed.available) << keep;
         EXPECT_EQ(std::min(keep, all), narrowed.workers) << keep;
         EXPECT_EQ(7, narrowed.workersAsked) << keep;  // --jobs still wins
-    }
+        EXPECT_EQ(std::min(keep, all), narrowed.workersBelowZero) << keep;
+
+        // The variable changes the number of workers, never the number of CPUs.
+        variable.set("5");
+        const Narrowed told = countOn(keep);
+        variable.clear();
+        ASSERT_TRUE(told.applied) << keep;
+        EXPECT_EQ(std::min(keep, all), told.available) << keep;
+        EXPECT_EQ(5, told.workers) << keep;
+        EXPECT_EQ(7, told.workersAsked) << keep;
+        EXPECT_EQ(5, told.workersBelowZero) << keep;
+    }
+}
+
+// The most workers a piece of work gets, whoever asks.
+constexpr int kMostWorkers = 64;
+
+TEST(WorkerCount, TheRequestComesBeforeTheVariable) {
+    struct Case {
+        const char* text;  // TESSALINE_THREADS
+        int requested;
+        int workers;
+    };
+    const Case cases[] = {
+        {"5", 0, 5},
+        {"5", 7, 7},
+        {"5", 2, 2},   // the first source wins, not the larger number
+        {"5", -1, 5},  // not positive: no request
+        {"1", 0, 1},
+        {"0", 7, 7},
+        {"many", 7, 7},
+    };
+    ThreadsVariable variable;
+    for (const Case& c : cases) {
+        variable.set(c.text);
+        EXPECT_EQ(c.workers, tessaline::ResolveWorkerCount(c.requested))
+            << c.text << ", " << c.requested;
+    }
+}
+
+// Counted on this thread's CPUs and on a single one: the answer follows the affinity set and
+// is not merely 1.
+TEST(WorkerCount, AVariableWithoutAPositiveNumberLeavesItToTheCpus) {
+    ThreadsVariable variable;
+    const int all = tessaline::AvailableCpuCount();
+    for (const char* text : {"", "0", "-2", "many"}) {
+        variable.set(text);
+        EXPECT_EQ(std::min(all, kMostWorkers), tessaline::ResolveWorkerCount()) << text;
+        const Narrowed narrowed = countOn(1);
+        ASSERT_TRUE(narrowed.applied) << text;
+        EXPECT_EQ(1, narrowed.workers) << text;
+        EXPECT_EQ(1, narrowed.workersBelowZero) << text;
+    }
+}
+
+TEST(WorkerCount, NoSourceGivesMoreThanTheMost) {
+    ThreadsVariable variable;
+    EXPECT_EQ(std::min(tessaline::AvailableCpuCount(), kMostWorkers),
+              tessaline::ResolveWorkerCount());
+    for (const int count : {63, 64, 65, 1000}) {
+        const int expected = std::min(count, kMostWorkers);
+        variable.clear();
+        EXPECT_EQ(expected, tessaline::ResolveWorkerCount(count)) << count;
+        variable.set(std::to_string(count).c_str());
+        EXPECT_EQ(expected, tessaline::ResolveWorkerCount()) << count;
+    }
+    // A request over the limit is lowered to it, not dropped for the variable.
+    variable.set("3");
+    EXPECT_EQ(kMostWorkers, tessaline::ResolveWorkerCount(65));
 }
 
 TEST(AvailableCpus, TheUnifiedCgroupIsTheZeroLine) {
